`exportInfo()` and `exportCharacters()` each decide for themselves whether a font's records go by codes or by record number, and each sizes its own list. Only a comment keeps them in agreement, and they already differ on a negative record count. `exportCharacters()` also builds a full glyph list for a font whose records go by number, although its header promises that it makes none. Make the two agree on the characters by construction, and make `exportCharacters()` keep its promise. For ordinary fonts, the glyphs, codes, characters and the unknown character set error must stay as they are.

The job of these functions is to say what each record of a font stands for. A `FontDescription` answers that in one of two ways: it has codes, from `subsetCodes` or from an order that has codes, or its records are plain numbers read as bytes of `byteCharset`. `exportInfo()` gives the full answer, code and character, while `exportCharacters()` gives the characters alone. The BDF and PSF writers take the first, and the LVGL records writer takes the second.

Today the choice between the two ways is written twice, as the same `font.subsetCodes || font.order.hasCodes()` test in both functions. The comment at the top of the file admits the risk: it says that both choose by the same test and must go on agreeing. Nothing enforces that. Someone who adds a third source of meaning to one function and forgets the other gets two formats that name the same record differently, and no compiler warning.

The two have already drifted in one detail. `exportCharacters()` ends with `characters.resize(qMax(font.records, 0))`, but `exportInfo()` ends with `info.glyphs.resize(font.records)` and no lower bound. With `records` at -1 and records by number, `glyphsOfBytes()` yields an empty list in both cases. `exportCharacters()` then resizes to 0, while `exportInfo()` asks a `QList` for size -1, which is outside what `resize()` accepts. A negative count probably never arrives from a real command, but the difference shows what happens to a rule that is kept in two copies.

The second weakness is in the path by record number. The header describes `exportCharacters()` as the function for a writer that needs no codes, with no glyph list made for a whole font. On the path with codes that holds, because it goes straight to `charactersOfCodes()`. On the other path it calls `glyphsOfBytes()`, which makes one `ExportGlyph` per record, and then copies each `character` into a second list. The codes in those glyphs are all unset, so the intermediate list serves no purpose.

Both problems have the same cause: the by-number rule exists only in a form that produces glyphs. As long as that is so, a function that wants characters must make glyphs and take them apart again, and it cannot share its last steps with `exportInfo()`. So I make characters the basic result in both cases and treat a glyph as a character with a code joined to it where there is one.

That gives three helpers in the anonymous namespace. `charactersOfBytes()` holds the by-number rule and returns characters. `charactersOfRecords()` takes a description and its codes, makes the choice between the two ways, and sizes the result to the records. `glyphsOfRecords()` joins a list of codes to a list of characters. With these, `exportCharacters()` returns what `charactersOfRecords()` gives, and `exportInfo()` passes the same list through `glyphsOfRecords()`. The two functions then agree because they use one list made in one place.

The code suggests a smaller alternative: have `exportCharacters()` call `exportInfo()` and copy the characters out. That would also guarantee agreement, but it extends the glyph list to the path with codes, which is where whole fonts are largest and where the header's promise matters most. Another option is to share only the boolean test in a small helper. That would still leave two branches, two ways of padding and the needless glyph list, so it treats the least of the three problems.

The codes need some care, because `exportInfo()` wants them twice: once to find the characters and once to fill in `code`. I let it call `recordCodes()` once and hand the result to both helpers, since `font.order.codes()` makes a list of every valid code. For records by number, `recordCodes()` is now called as well. The order's `codes()` is documented as empty without codes, so the list is empty and `glyphsOfRecords()` sets no code. `charactersOfRecords()` must still test the description rather than whether the list is empty, because a subset with no codes in it is a different case from a font that has no codes at all.

The list of codes may be shorter than the records, and the join has to respect that. `glyphsOfRecords()` sizes its result by the characters and sets a code only while `i < codes.size()`. Suppose a subset has three codes and `records` is 5. At present `glyphsOfCodes()` gives three glyphs, and the resize adds two that have neither code nor character. Under the new code the character list is padded from three to five first, and the join then gives three glyphs with codes and two empty ones. The result is the same, and `recordCodes()` already cuts a list that is too long, so codes never outnumber the characters.

For records by number, take `records` at 300 and an empty `byteCharset`. Record 0x41 gives U+0041 today, record 0x7F gives nothing because the ASCII range ends at 0x7E, and record 299 gives nothing because only the first 256 can be filled. `charactersOfBytes()` keeps the loop bound `qMin(records, 256)`, the range from 0x20 to 0x7E and the `isControl()` check, so those three answers stand. What changes is that `exportCharacters()` reaches them without first making 300 `ExportGlyph` values.

The unknown character set must go on failing in the same way. `charactersOfBytes()` makes the `CodeConverter` and checks `isValid()` before anything else, then throws the same `ToolError` with the same `UnknownCharset` message. Both exported functions and `glyphsOfBytes()` therefore still report it, even for a font with 0 records, because the check does not depend on the count.

`glyphsOfCodes()` and `glyphsOfBytes()` are declared in the header, and the FONTX writer calls the first for its blanks, so both keep their signatures and results. Each becomes a single call to the join. `glyphsOfCodes()` relies on one character per code, as it does now through the index it shares between the two lists; since the join takes its length from the characters, I keep a comment that states this. `glyphsOfBytes()` passes an empty list of codes, which leaves every `code` unset as before.

There is a small cost. For records by number, `exportInfo()` now holds a list of characters for a moment before it makes the glyphs, where it used to fill the glyphs directly. That is already how the path with codes works, and an optional character is smaller than an `ExportGlyph`, so I accept it in exchange for a single rule. The join also gains one comparison per record, on a condition that changes at most once in the loop.

Tests should pin the agreement itself: for one description, `exportCharacters()` equals the `character` of each glyph from `exportInfo()`, and both have `records` entries. That is worth checking with an order's codes, with a subset shorter than the records, with records by number and no character set, and with a one-byte set such as CP437 past 256 records. A negative count should give two empty lists, and an unknown set should throw from both. The comments at the top of the file and in `recordCodes()` have to change too, since they describe two callers that choose and pad separately.

@@ -1,9 +1,9 @@
 /*
  * Works out what each record of a font stands for, and converts records to the row layout that
- * export formats store. A description with codes goes through recordCodes() and
- * charactersOfCodes(), one without through glyphsOfBytes() by record number. exportInfo() and
- * exportCharacters() choose between these paths by the same test, and must go on agreeing on the
- * characters. Both end by sizing their list to the records, so that it can be indexed by record.
+ * export formats store. charactersOfRecords() alone chooses between a description's codes and its
+ * record numbers, and sizes the list to the records, so that it can be indexed by record.
+ * exportCharacters() hands that list on and exportInfo() joins the codes to it, so the two agree
+ * on the characters.
  */
 #include "formats/exportfont.h"
 
@@ -28,8 +28,8 @@
 // no more than there are records.
 QList<quint16> recordCodes(const FontDescription &font)
 {
-    // A subset's codes win over the order's. The list may be shorter than the records; both
-    // callers pad it.
+    // A subset's codes win over the order's. The list may be shorter than the records, and is
+    // empty for records that go by number.
     QList<quint16> codes = font.subsetCodes ? *font.subsetCodes : font.order.codes();
     if (codes.size() > font.records)
         codes.resize(qMax(font.records, 0));
@@ -48,6 +48,52 @@
     return characters;
 }
 
+// The characters of records numbered from 0 (see glyphsOfBytes()): one entry per record, though
+// only the first 256 can be filled.
+QList<std::optional<char32_t>> charactersOfBytes(qint32 records, const QByteArray &charset)
+{
+    CodeConverter converter(charset);
+    if (!converter.isValid())
+        throw ToolError(toolMessage(ToolMessage::UnknownCharset).arg(QString::fromLatin1(charset)));
+    QList<std::optional<char32_t>> characters(qMax(records, 0));
+    for (qint32 record = 0; record < qMin(records, 256); ++record) {
+        std::optional<char32_t> character;
+        if (!charset.isEmpty())
+            character = converter.byteToCodePoint(record);
+        else if (record >= 0x20 && record <= 0x7E)
+            character = char32_t(record);
+        if (character && !isControl(*character))
+            characters[record] = character;
+    }
+    return characters;
+}
+
+// The characters of the font's records, one per record, where `codes` are its recordCodes().
+// The test is on the description: a subset may have no codes and still not go by number.
+QList<std::optional<char32_t>> charactersOfRecords(const FontDescription &font, const QList<quint16> &codes)
+{
+    QList<std::optional<char32_t>> characters = font.subsetCodes || font.order.hasCodes()
+        ? charactersOfCodes(codes, font.converter)
+        : charactersOfBytes(font.records, font.byteCharset);
+    characters.resize(qMax(font.records, 0));  // records past the last code stand for nothing
+    return characters;
+}
+
+// One glyph per character, the first ones with their codes; `codes` may be the shorter list.
+QList<ExportGlyph> glyphsOfRecords(const QList<quint16> &codes,
+                                   const QList<std::optional<char32_t>> &characters)
+{
+    QList<ExportGlyph> glyphs(characters.size());
+    // Each part set on its own: a whole font's glyphs pass here.
+    ExportGlyph *glyph = glyphs.data();
+    for (qsizetype i = 0; i < characters.size(); ++i, ++glyph) {
+        if (i < codes.size())
+            glyph->code = codes.at(i);
+        glyph->character = characters.at(i);
+    }
+    return glyphs;
+}
+
 } // namespace
 
 ExportFont exportInfo(const FontDescription &font)
@@ -59,28 +105,14 @@
     // Keeps the descent, height less ascent, from going negative.
     info.ascent = qBound(0, font.ascent, font.layout.height);
     info.encoding = font.order.encoding();
-    if (font.subsetCodes || font.order.hasCodes()) {
-        info.glyphs = glyphsOfCodes(recordCodes(font), font.converter);
-    } else {
-        info.glyphs = glyphsOfBytes(font.records, font.byteCharset);
-    }
-    info.glyphs.resize(font.records);  // records past the order's last code stand for nothing
+    const QList<quint16> codes = recordCodes(font);
+    info.glyphs = glyphsOfRecords(codes, charactersOfRecords(font, codes));
     return info;
 }
 
 QList<std::optional<char32_t>> exportCharacters(const FontDescription &font)
 {
-    QList<std::optional<char32_t>> characters;
-    if (font.subsetCodes || font.order.hasCodes()) {
-        characters = charactersOfCodes(recordCodes(font), font.converter);
-    } else {
-        const QList<ExportGlyph> glyphs = glyphsOfBytes(font.records, font.byteCharset);
-        characters.reserve(glyphs.size());
-        for (const ExportGlyph &glyph : glyphs)
-            characters << glyph.character;
-    }
-    characters.resize(qMax(font.records, 0));
-    return characters;
+    return charactersOfRecords(font, recordCodes(font));
 }
 
 QByteArray recordInExportLayout(QByteArrayView record, const RecordLayout &layout)
@@ -106,36 +138,14 @@
 
 QList<ExportGlyph> glyphsOfCodes(const QList<quint16> &codes, CodeConverter &converter)
 {
-    // One character per code, in the codes' order: the shared index below relies on it.
-    const QList<std::optional<char32_t>> characters = charactersOfCodes(codes, converter);
-    QList<ExportGlyph> glyphs(codes.size());
-    // Each part set on its own: a whole font's glyphs pass here.
-    ExportGlyph *glyph = glyphs.data();
-    for (qsizetype i = 0; i < codes.size(); ++i, ++glyph) {
-        glyph->code = codes.at(i);
-        glyph->character = characters.at(i);
-    }
-    return glyphs;
+    // One character per code, in the codes' order: joining the two lists by index relies on it.
+    return glyphsOfRecords(codes, charactersOfCodes(codes, converter));
 }
 
 QList<ExportGlyph> glyphsOfBytes(qint32 records, const QByteArray &charset)
 {
-    CodeConverter converter(charset);
-    if (!converter.isValid())
-        throw ToolError(toolMessage(ToolMessage::UnknownCharset).arg(QString::fromLatin1(charset)));
-    // One entry per record, though only the first 256 can be filled. Their code stays unset, as
-    // these records go by number.
-    QList<ExportGlyph> glyphs(qMax(records, 0));
-    for (qint32 record = 0; record < qMin(records, 256); ++record) {
-        std::optional<char32_t> character;
-        if (charset.isEmpty())
-            character = record >= 0x20 && record <= 0x7E ? std::optional<char32_t>(record) : std::nullopt;
-        else
-            character = converter.byteToCodePoint(record);
-        if (character && !isControl(*character))
-            glyphs[record].character = character;
-    }
-    return glyphs;
+    // Their code stays unset, as these records go by number.
+    return glyphsOfRecords({}, charactersOfBytes(records, charset));
 }
 
 int defaultAscent(int height)
